In a low blocked-image box, a longer alt text loses its end without any sign of it. A banner slot 48 px high has room for one line under the icon, so the second line is left out and the first stops at a word break with no ellipsis. The reader takes a fragment for the whole description. Where such a box is wide enough, place the icon and the alt side by side so that two lines fit. In a narrower box, end the visible line with an ellipsis. An alt that already fits under the icon should look as it does today.

The problem sits in the part of `paintBlockedImage` that draws the box kind with an alt text. It always stacks: the icon first, then the text 4 px under it. The text is broken into at most two lines, and only while drawing does the loop check whether a line still fits above `rect.bottom()`. The decision about how many lines exist and the decision about how many are drawn are therefore made in different places.

That separation causes the silent cut. The ellipsis goes on the last line that is laid out, which is the second one for a long alt. In a low box the loop then breaks before it draws that second line, and the ellipsis disappears with it. The first line was taken as an ordinary wrapped line, so it simply ends at a word break and looks complete.

Take a rectangle 600 px wide and 48 px high, with a 20 px icon and 15 px lines, the numbers the existing comment uses. Today `textHeight` is min(30, 16) = 16, `top` is 4 px below the top edge, and the first line runs from 28 to 43. A second line would end at 58, so it is left out. The box has 584 px of text width and shows one line of an alt that needs two, with no hint that more was there.

The smallest repair is to count the fitting lines before laying the text out, so that the ellipsis lands on the line that is really drawn. I want that, but alone it still wastes a wide banner, where the icon takes 20 px of height and almost none of the width. Allowing a higher box would also make room, but that changes the size of the slot and with it the layout of the mail, which is too much for a drawing problem. Putting the icon beside the text uses the width that is already there.

So I work out two line counts first. `linesUnder` is what fits below the icon once 4 px above it and 4 px below it are taken off, and `linesBeside` is what fits in the full height less 4 px at the top and bottom. Both come from a small helper, `linesWithin`, that answers 0, 1 or 2 by comparison. I prefer that to dividing by the line height, because a font without usable metrics could report a zero height, and converting the result of such a division to `int` is not safe.

The icon moves beside the text only if three things hold: the column left for the text is at least 80 px wide, more lines fit there than under the icon, and the alt needs more lines at the full text width than fit under the icon. The last condition keeps a short alt such as "Logo" in a 48 px box where it is now, centred under the icon. The 80 px limit is a judgement: with 8 px at each side, the 20 px icon and an 8 px gap, it means a box of at least 124 px. Below that, two short lines next to an icon would break after nearly every word.

For the 600 by 48 example, the new arithmetic gives `linesUnder` = 1, since 20 px remain, and `linesBeside` = 2, since 40 px remain. The icon is drawn 8 px from the left and 14 px from the top. The text starts 36 px from the left in a column 556 px wide, and its two lines run from 9 to 39. A still longer alt is cut with an ellipsis at the end of the second line.

A box 100 px wide and 48 px high shows the other branch. The column beside the icon would be 56 px, which is under the limit, so the icon stays above the text. `altLines` is then asked for a single line of 84 px, and because that line is also the last one, it takes the whole alt and elides it. Today the same box draws only the words before the first break.

The breaking loop has to become a function, because it now runs once to see how many lines the alt needs and once for the lines to draw. `altLines` keeps the existing logic and takes the maximum number of lines as a parameter instead of the fixed two. Laying out an alt twice costs little, and the measuring call is reached only when the width and height conditions already hold. The fit check inside the drawing loop can go, since the number of lines is bounded beforehand.

I keep the vertical formula for the stacked case, including its habit of reserving two lines even for a one-line alt, so that text which fits today does not move. The threshold agrees with the old check as well: with 15 px lines both lines fit under the icon from a height of 58 px, and `linesUnder` becomes 2 at the same height. The 64 px box given to an image without a declared height therefore stays stacked.

A rectangle lower than 43 px is also worth considering, since the painter works with whatever rectangle it is given. There, not even one line fits under the icon, and today only the icon appears. At 40 px, a wide enough box now shows up to two lines beside the icon, so even a short alt becomes readable, while a narrow one still shows the icon alone. This follows from the same rule and needs no special case. Beside the icon I align the text to the left, because centred lines would leave an uneven gap after the icon.

No signature changes, so the calls from the mail body and the corpus benchmark compile as before. A test should paint a long alt into a 600 by 48 rectangle and check that there is ink in the band of the icon's left position and none where the centred icon used to start above the text. It should also pin that a short alt at that size and a long alt at 64 px high still have the icon centred. Exact text pixels depend on the installed font, so such a test should compare regions and not whole images.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints what an image slot shows while it has no picture. For a held-back image,
  * blockedImagePlaceholder() turns the declared size into a box, and paintBlockedImage() draws by
- * that box's kind, fitted to the rectangle it is given. The loading ring and the error icon need
- * no such box and shrink with a small rectangle. The functions keep no state between calls, and
- * those that change the painter's settings restore them.
+ * that box's kind, fitted to the rectangle it is given: a low but wide box has a long alt beside
+ * its icon, not under it. The loading ring and the error icon need no such box and shrink with a
+ * small rectangle. The functions keep no state between calls, and those that change the painter's
+ * settings restore them.
  */
 #include "features/message/body/image_placeholders.h"
 
@@ -22,8 +23,40 @@
 
 namespace {
 
+// For an alt beside the icon: the gap between the two, and the narrowest column of text worth it.
+// With less room the icon stays above the text.
+constexpr qreal kBesideGap = 8;
+constexpr qreal kMinBesideWidth = 80;
+
 // Whatever the window's theme, a body is drawn in the light one.
 const ui::Theme& placeholderTheme() { return QuillpostTheme::light(); }
+
+// How many whole lines of an alt fit in `height`; more than two are never shown.
+int linesWithin(qreal height, qreal lineHeight) {
+  if (height >= 2 * lineHeight) return 2;
+  return height >= lineHeight ? 1 : 0;
+}
+
+// `text` broken into at most `maxLines` lines of `width`, the last cut with an ellipsis.
+QStringList altLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+  const QFontMetricsF metrics(font);
+  QStringList lines;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (int n = 0; n < maxLines; ++n) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // An earlier line is also the last when it holds the rest of the text. The last line takes
+    // everything from its start on, so that eliding shows that text was cut.
+    const bool last = n == maxLines - 1 || line.textStart() + line.textLength() >= text.size();
+    lines.append(last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                      : text.mid(line.textStart(), line.textLength()));
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines;
+}
 
 // Asks for the pixmap at the device's pixel ratio, so the icon stays sharp on a scaled screen; a
 // painter without a device counts as ratio 1.
@@ -88,40 +121,37 @@
   // Leaves 8 px free on each side; a box 24 px wide or less therefore shows no text.
   const qreal textWidth = rect.width() - 16.0;
   const bool withText = !text.isEmpty() && textWidth > 8;
+  const qreal lineHeight = metrics.lineSpacing();
+  // Under the icon, 4 px above and 4 px below it are taken; beside it, 4 px at the top and bottom
+  // of the box. A 48 px box with a 20 px icon and 15 px lines has room for one line under the icon
+  // and for two beside it.
+  const int linesUnder = linesWithin(rect.height() - iconSize - 8, lineHeight);
+  const int linesBeside = linesWithin(rect.height() - 8, lineHeight);
+  const qreal besideWidth = textWidth - iconSize - kBesideGap;
+  // An alt that fits under the icon stays there.
+  const bool beside = withText && besideWidth >= kMinBesideWidth && linesBeside > linesUnder &&
+                      altLines(text, font, textWidth, 2).size() > linesUnder;
+  const bool under = withText && !beside;
   // With a 48 px box, a 20 px icon and 15 px lines this is min(30, 16) = 16, which puts the icon 4
-  // px from the top. A very low box can make it zero or less, and the text is then skipped.
-  const qreal textHeight =
-      withText ? std::min(2 * metrics.lineSpacing(), rect.height() - iconSize - 12.0) : 0;
-  const qreal top = rect.y() + (rect.height() - iconSize - (withText ? 4 + textHeight : 0)) / 2;
-  p.drawPixmap(QPointF(rect.x() + (rect.width() - iconSize) / 2, top),
+  // px from the top. A very low box can make it zero or less; no line fits under the icon then.
+  const qreal textHeight = under ? std::min(2 * lineHeight, rect.height() - iconSize - 12.0) : 0;
+  const qreal top = rect.y() + (rect.height() - iconSize - (under ? 4 + textHeight : 0)) / 2;
+  p.drawPixmap(QPointF(rect.x() + (beside ? 8 : (rect.width() - iconSize) / 2), top),
                iconAt(p, ui::Icon::Image, iconSize, muted));
-  if (withText && textHeight > 0) {
-    // At most two lines, the last cut with an ellipsis.
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QStringList lines;
-    for (int n = 0; n < 2; ++n) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      line.setLineWidth(textWidth);
-      // The first line is also the last when it holds the whole text. The last line takes
-      // everything from its start on, so that eliding shows that text was cut.
-      const bool last = n == 1 || line.textStart() + line.textLength() >= text.size();
-      lines.append(last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, textWidth)
-                        : text.mid(line.textStart(), line.textLength()));
-      if (last) break;
-    }
-    layout.endLayout();
+  if (withText) {
+    // Only as many lines as fit whole, so the ellipsis is on the last one drawn.
+    const qreal lineWidth = beside ? besideWidth : textWidth;
+    const QStringList lines = altLines(text, font, lineWidth, beside ? linesBeside : linesUnder);
     p.setFont(font);
     p.setPen(muted);
-    qreal y = top + iconSize + 4;
+    const qreal x = rect.x() + 8 + (beside ? iconSize + kBesideGap : 0);
+    // Beside the icon the lines are centred in the height, as the icon is.
+    qreal y = beside ? rect.y() + (rect.height() - lines.size() * lineHeight) / 2
+                     : top + iconSize + 4;
     for (const QString& line : lines) {
-      // A line that would not fit whole is left out: in the 48 px example the first ends at 43,
-      // and a second would end at 58.
-      if (y + metrics.lineSpacing() > rect.bottom()) break;
-      p.drawText(QRectF(rect.x() + 8, y, textWidth, metrics.lineSpacing()),
-                 Qt::AlignHCenter | Qt::AlignTop, line.trimmed());
-      y += metrics.lineSpacing();
+      p.drawText(QRectF(x, y, lineWidth, lineHeight),
+                 (beside ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop, line.trimmed());
+      y += lineHeight;
     }
   }
   p.restore();
